The entrance and road tests say too little when a lookup returns nothing. A failed check on the table or on a measured wall often does not say which side, size or tilt was being tried. A missing wall result also stops the remaining wall cases. In the road report tests, a missing pada can satisfy the check that it has no distance, and a short gate list is read past its end. Failures should name the case, show what came back, and leave unrelated cases running. The expected values stay as they are.

The weakness comes from how these tests read a `Dyn`. It is `nlohmann::ordered_json`, and on a non-const null value `operator[]` with a string key turns the null into an object and inserts a null under that key. A lookup that finds nothing therefore does not fail where it happens. It surfaces one line later as a null compared with some text, and in the table loop nothing in that message says which side was asked for.

Take the `"W"` row of the table test. If `bestPada` returned the right code and name but the quality `"Good"`, the present output would say that `"Good"` is not `"Excellent"` and leave me to find the row. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `side W`. If the result were null, three comparisons against null would fail today. The new lines report a single failure instead, `no pada, expected W5, got null`, and go on to the next side.

The measured wall loop has two further problems. The distance check streams only `c.code`, which does not identify a wall, because plots of different sizes can share a code. The null check is an `ASSERT_TRUE` inside the loop, so it leaves the whole test. If the 40 by 40 east wall gave null, the message would be just `E`, and the 40 by 40 south case and the 10 by 10 north case would not run. Under the new lines the trace reads `40x40 tilt 0 side E`, the failure says that `E3` was expected, and `continue` lets the other two cases run. I also stream the whole record on the code and distance checks, because a wrong distance is easier to understand next to the code that came with it.

I use `ADD_FAILURE` with `continue` in the loops because their cases are independent. Keeping `ASSERT_TRUE` with a better message would still hide the later walls. Reading fields through `at()` would throw on a null, and GoogleTest would report the exception, but that also ends the test and does not name the case.

In the stretch test I do want `ASSERT_TRUE`, since the checks after it read the same record. The west and east lookups are unrelated, though, so a fatal check on the first would hide the second. I give the east corner its own test and put the check for a stretch beyond the wall first, where neither assertion can skip it. The codes, distances and `x` value are still compared exactly as now.

The road report has the one check that can pass for the wrong reason. `contains("v")` returns false on a null as well as on an object without that key, so `EXPECT_FALSE` is satisfied when the pada is missing altogether. The `edge` check would then fail, but it would suggest a wrong edge rather than an absent pada. I make the gate count fatal and require the pada to be an object before either key is examined.

Indexing has the same flaw on arrays: a non-const `operator[]` beyond the end fills the array with nulls. If the four-road report held only one gate, `four["gates"][1]["road"]` would today compare null with `"N"`. A fatal check for at least two gates reports the size and prints the report before any index can pad it. I ask for two rather than four because two is all that the order checks need. For the plot without a size, I likewise require a nonempty gate list and an object before reading `S4`.

Those fatal checks would cut off later reports if everything stayed in one test, so I divide the report checks into three. `RoadKeyAndReport` keeps its name and the single-road case. The through and four-road reports come next, with the new assertion after everything that does not depend on it, and the corner, three-road and unsized cases form the last test. The new guards ask for nothing that the existing comparisons do not already need in order to pass, so a correct engine should see no difference beyond more test names in the output.

@@ -20,7 +20,13 @@
         {"W", "W5", "Varuna", "Excellent"},
     };
     for (const auto& [side, code, name, quality] : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
         Dyn g = bestPada(side);
+        // [] on a null Dyn makes it an object, so a missing pada is reported before its keys are read.
+        if (!g.is_object()) {
+            ADD_FAILURE() << "no pada, expected " << code << ", got " << writeJson(g);
+            continue;
+        }
         EXPECT_EQ(g["code"], code);
         EXPECT_EQ(g["name"], name);
         EXPECT_EQ(g["quality"], quality);
@@ -78,11 +84,16 @@
         {40, 40, 0, "E", "E3", -1},    {40, 40, 0, "S", "S6", -1},     {10, 10, 0, "N", "N1", -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " tilt " << c.tilt << " side " << c.side);
         Dyn g = bestOnWall(c.W, c.H, c.tilt, c.side);
-        ASSERT_TRUE(g.is_object()) << c.side;
-        EXPECT_EQ(g["code"], c.code) << c.W << "x" << c.H << " " << c.side;
+        // A wall without a pada must not keep the other walls from being checked.
+        if (!g.is_object()) {
+            ADD_FAILURE() << "no pada, expected " << c.code << ", got " << writeJson(g);
+            continue;
+        }
+        EXPECT_EQ(g["code"], c.code) << writeJson(g);
         if (c.v >= 0) {
-            EXPECT_EQ(g["v"], c.v) << c.code;
+            EXPECT_EQ(g["v"], c.v) << writeJson(g);
         }
     }
     EXPECT_EQ(writeJson(bestOnWall(40, 40, 0, "N")),
@@ -92,17 +103,22 @@
 }
 
 TEST(Padas, BestOnWallWithinAStretch) {
+    EXPECT_TRUE(bestOnWall(40, 40, 0, "N", 50.0, 60.0).is_null());
     Dyn fromW = bestOnWall(40, 40, 0, "N", 0.0, 12.0, std::string("W"));
+    ASSERT_TRUE(fromW.is_object()) << "no pada from the W corner, got " << writeJson(fromW);
     EXPECT_EQ(fromW["code"], "N1");
     EXPECT_EQ(fromW["v"], 3.32);
+}
+
+TEST(Padas, BestOnWallWithinAStretchFromTheEast) {
     // The stretch and v count from the named corner, but x still counts from the west: the middle
     // of N7 is at 30.82 ft, so v is 40 - 30.82 = 9.18 and x is 30.82 / 40.
     Dyn fromE = bestOnWall(40, 40, 0, "N", 0.0, 12.0, std::string("E"));
+    ASSERT_TRUE(fromE.is_object()) << "no pada from the E corner, got " << writeJson(fromE);
     EXPECT_EQ(fromE["code"], "N7");
     EXPECT_EQ(fromE["name"], "Aditi");
     EXPECT_EQ(fromE["v"], 9.18);
     EXPECT_EQ(fromE["x"], 0.7706);
-    EXPECT_TRUE(bestOnWall(40, 40, 0, "N", 50.0, 60.0).is_null());
 }
 
 TEST(Padas, CmpKey) {
@@ -157,20 +173,33 @@
     Dyn one = roadReport(Dyn(), "N", 0, 40, 40);
     EXPECT_EQ(one["kind"], "one");
     EXPECT_EQ(one["note"], "");
-    EXPECT_EQ(one["gates"].size(), 1u);
+    ASSERT_EQ(one["gates"].size(), 1u) << writeJson(one);
+    // contains() is false on a null too, so the pada has to be there before its keys are checked.
+    ASSERT_TRUE(one["gates"][0]["pada"].is_object()) << writeJson(one);
     EXPECT_FALSE(one["gates"][0]["pada"].contains("v"));
     EXPECT_EQ(one["gates"][0]["pada"]["edge"], "T");
+}
+
+TEST(Roads, ReportOfSeveralRoads) {
     Dyn through = roadReport(Dyn::parse(R"(["S"])"), "N", 0, 40, 40);
     EXPECT_EQ(through["kind"], "through");
     EXPECT_EQ(through["note"], "Through plot (North + South roads) — make the North road the main approach; a South gate only on its good padas.");
     Dyn four = roadReport(Dyn::parse(R"(["N","E","S","W"])"), "E", 0, 40, 40);
     EXPECT_EQ(four["kind"], "four");
     EXPECT_EQ(four["main"], "E");
+    // [] past the end would pad the list with nulls, so its length is checked first.
+    ASSERT_GE(four["gates"].size(), 2u) << writeJson(four);
     // The main road's gate leads even though the input lists N first.
     EXPECT_EQ(four["gates"][0]["road"], "E");
     EXPECT_EQ(four["gates"][1]["road"], "N");
+}
+
+TEST(Roads, ReportKindsAndTablePada) {
     EXPECT_EQ(roadReport(Dyn::parse(R"(["E"])"), "N", 0, 40, 40)["kind"], "corner");
     EXPECT_EQ(roadReport(Dyn::parse(R"(["E","S"])"), "N", 0, 40, 40)["kind"], "three");
     // Without a size the table's pada is used.
-    EXPECT_EQ(roadReport(Dyn(), "S", 0, 0, 40)["gates"][0]["pada"]["code"], "S4");
-}
+    Dyn noSize = roadReport(Dyn(), "S", 0, 0, 40);
+    ASSERT_FALSE(noSize["gates"].empty()) << writeJson(noSize);
+    ASSERT_TRUE(noSize["gates"][0]["pada"].is_object()) << writeJson(noSize);
+    EXPECT_EQ(noSize["gates"][0]["pada"]["code"], "S4");
+}
